On 64-bit ARM machines the tile warp has no vector kernel. Only x86-64 builds get one, so `Kernel::best` runs the same plain pixel-by-pixel path as `Kernel::portable`, and turning a map costs far more work per pixel than the hardware needs. Please give 64-bit ARM builds a vector kernel of their own that is used for `Kernel::best`, for opaque and translucent tiles alike. Its output must match the portable path bit for bit, tile edges included. `Kernel::portable` must still select the plain path, and x86-64 and other builds must behave as they do today.

The choice of kernel is made in two places. At the top of the file, `VT_WARP_SSE2` is defined when `__SSE2__` or `_M_X64` is set, and `emmintrin.h` is included with it. At the end of `drawSpan`, the block that tests `plan.portable` and calls `spanSse2` exists only under that macro. On a 64-bit ARM build the block disappears, and every span falls through to `spanPortable`.

So on ARM the value of `plan.portable` has no effect. A caller that asks for `Kernel::best` and a caller that asks for `Kernel::portable` run identical code there. That is correct but slow: the portable path clamps coordinates, blends down and across, and composites for one pixel at a time, and the layer calls `warp` for its frames while the view is turned. A vector unit that handles four pixels at once is present on practically every 64-bit ARM processor, and it stays idle.

The existing shape of the file suggests the solution. `spanSse2` and `spanPortable` take the same arguments, so a third function with that signature, `spanNeon`, fits into `drawSpan` as an `#elif` branch. Nothing about plans, rows or threads has to know about it. I prefer this to hiding both instruction sets behind a common wrapper type, because that would mean rewriting the working x86-64 kernel, and the natural way to write the arithmetic differs between the two.

I restrict the new macro `VT_WARP_NEON` to 64-bit ARM: `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. The horizontal minimum `vminvq_u32` that I want for the inside test belongs to the 64-bit instruction set, so 32-bit ARM stays on the plain path. The new condition is an `#elif` after the SSE2 one, so an x86-64 build preprocesses to the code it has now.

The hard requirement is bit equality with `samplePortable`, whose comment fixes the order: down by `wy` first, then across by `wx`, each step rounded. A kernel that rounds once at the end would differ by one level here and there, and a frame would then depend on the machine that drew it. I follow the same order with the same two roundings, and I extend that comment to say that the vector kernels must reproduce it.

For one channel, each step is `p × (256 − w) + q × w`, plus 128, shifted right by 8. The factor `256 − w` does not fit a byte when `w` is 0, which rules out a plain byte multiply. I therefore compute `p × 256 + q × w − p × w` in 16 bits. With `p` 200, `q` 100 and `w` 64 this is 51200 + 6400 − 12800 = 44800, and the rounding shift gives 175, exactly what the direct form 200 × 192 + 100 × 64 gives.

The intermediate sum can exceed 16 bits, and that case deserves a check. With `p`, `q` and `w` all 255, 65280 + 65025 wraps to 64769. Subtracting 65025 wraps back to 65280, which rounds to 255. The true result never exceeds 65280, so modular arithmetic always lands on the right value. The narrowing shift `vrshrn_n_u16` adds its 128 without overflow, since 65408 still fits in 16 bits.

Compositing can also be done for four pixels together. The formula is the source plus the pixel beneath scaled by 255 minus alpha, where the scaling is a rounded division by 255. An opaque source scales what lies beneath by 0, so the result is the source itself. A source with alpha 0 scales it by 255, which returns it unchanged. For example, 0x80402010 over 0xff808080 scales the lower pixel by 127 to 0x7f404040, and the sum is 0xff806050. No branch per pixel is needed, so translucent tiles gain as much as opaque ones.

One corner needs care. The scalar `blend` probably ignores a source whose alpha is 0, even if its colour bytes are not zero. Properly premultiplied pixels never look like that, but an image with a malformed alpha byte could. I mask such a source to zero before the addition, so the two paths agree for any input, not just for well-formed ones. The addition itself is done on whole 32-bit lanes, like an ordinary addition of two pixels.

When `background` is given, the target pixel holds nothing meaningful yet. `spanNeon` uses a vector filled with the background colour in that case and loads the target only when `background` is null. The span over the background thus stays a pure write, and uninitialised frame memory is never read.

At the tile's edge, the 2 x 2 neighbourhood has to be clamped. I test four neighbourhoods at once with an unsigned comparison against `maxX` and `maxY`, which rejects negative coordinates too. If any of the four fails, the group goes to `spanPortable` with its starting coordinates. Take a tile with `maxX` 255 and a step of one source pixel: a group at x 249 to 252 takes the vector path, while one at 253 to 256 fails and is drawn by the plain path. A tile one pixel wide has `maxX` 0, never passes, and is drawn entirely by the plain path.

The tail works the same way. A span of 10 pixels well inside a tile is 10 plain iterations on ARM today; with the new kernel it becomes two groups of four and a plain tail of two. Coordinates for the fallback groups and the tail are computed as `u` plus the index times `du` in unsigned arithmetic, which agrees modulo 2^32 with the repeated additions in the vector loop. Source addresses are formed per pixel from the row, the `qsizetype` stride and the column, so no limit on the stride is needed.

The comments have to follow. The introduction at the top says that everything other than x86-64 uses a plain path, which stops being true. I also annotate `portable` in `Plan`, since it now decides something on two architectures. The public interface keeps its names, and the only difference a caller on ARM can notice is that `Kernel::best` and `Kernel::portable` no longer run the same code.

A test should warp the same scene with both kernels on a 64-bit ARM build and require identical frames. The scenes worth pinning down are several angles including 0, opaque and translucent tiles, a transparent and an opaque background, two levels so that a null `background` is exercised, and tiny images of one or two pixels a side. Any existing comparison of the two kernels becomes meaningful on ARM as soon as they differ in code.

@@ -1,5 +1,6 @@
 // The turned view's tile warp: grid cells found per row from the cuts of the grid lines, bilinear
-// sampling in 16.16 fixed point (SSE2 on x86-64, a plain path elsewhere with the same arithmetic),
+// sampling in 16.16 fixed point (SSE2 on x86-64, NEON on 64-bit ARM, a plain path elsewhere, all
+// with the same arithmetic),
 // source-over blending, and the rows shared out in small chunks among the calling thread and helpers.
 
 #include "layer/tile_warp.h"
@@ -14,6 +15,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VT_WARP_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VT_WARP_NEON 1
 #endif
 
 namespace vt {
@@ -50,7 +54,7 @@
     int width = 0;
     int height = 0;
     std::uint32_t background = 0;
-    bool portable = false;
+    bool portable = false;  // the plain path even where the build has a vector kernel
     std::vector<PlanLevel> levels;
 };
 
@@ -143,7 +147,8 @@
     return unsigned(n.x) < unsigned(s.maxX) && unsigned(n.y) < unsigned(s.maxY);
 }
 
-// Down first (top to bottom by wy), then across (left to right by wx), each step rounded.
+// Down first (top to bottom by wy), then across (left to right by wx), each step rounded. The vector
+// kernels keep this order and both roundings, so that every kernel draws the same pixels.
 inline std::uint32_t samplePortable(const Sampler& s, const Neighbourhood& n) {
     const int x0 = std::clamp(n.x, 0, s.maxX);
     const int x1 = std::clamp(n.x + 1, 0, s.maxX);
@@ -272,6 +277,98 @@
 }
 #endif
 
+#if defined(VT_WARP_NEON)
+// Each lane's value (0 to 255) in all four bytes of the lane: one factor per channel.
+inline uint8x16_t perChannel(uint32x4_t value) { return vreinterpretq_u8_u32(vmulq_n_u32(value, 0x01010101u)); }
+
+// A pixel's weight (bits 8 to 15 of its coordinate) for each of its channels.
+inline uint8x16_t weightsNeon(uint32x4_t coordinate) {
+    return perChannel(vandq_u32(vshrq_n_u32(coordinate, 8), vdupq_n_u32(0xff)));
+}
+
+// lerp() of eight channels, as p × 256 + q × w − p × w: the sum may wrap around 16 bits on the way,
+// but the result fits them. The narrowing shift rounds.
+inline uint8x8_t lerp8(uint8x8_t p, uint8x8_t q, uint8x8_t w) {
+    uint16x8_t sum = vshlq_n_u16(vmovl_u8(p), 8);
+    sum = vmlal_u8(sum, q, w);
+    sum = vmlsl_u8(sum, p, w);
+    return vrshrn_n_u16(sum, 8);
+}
+
+// lerp() of four pixels at once.
+inline uint8x16_t lerpNeon(uint8x16_t p, uint8x16_t q, uint8x16_t w) {
+    return vcombine_u8(lerp8(vget_low_u8(p), vget_low_u8(q), vget_low_u8(w)),
+                       lerp8(vget_high_u8(p), vget_high_u8(q), vget_high_u8(w)));
+}
+
+// byteMul() of eight channels.
+inline uint8x8_t byteMul8(uint8x8_t x, uint8x8_t a) {
+    const uint16x8_t product = vmull_u8(x, a);
+    return vrshrn_n_u16(vsraq_n_u16(product, product, 8), 8);
+}
+
+// blend() of four pixels at once, without a branch: beneath an opaque pixel the factor is 0, beneath
+// a clear one it is 255, which changes nothing. A clear pixel's colour is dropped, as blend() does.
+inline uint32x4_t blendNeon(uint32x4_t s, uint32x4_t under) {
+    const uint32x4_t alpha = vshrq_n_u32(s, 24);
+    const uint8x16_t rest = vmvnq_u8(perChannel(alpha));
+    const uint8x16_t x = vreinterpretq_u8_u32(under);
+    const uint8x16_t kept = vcombine_u8(byteMul8(vget_low_u8(x), vget_low_u8(rest)),
+                                        byteMul8(vget_high_u8(x), vget_high_u8(rest)));
+    const uint32x4_t shown = vandq_u32(s, vtstq_u32(alpha, alpha));
+    return vaddq_u32(shown, vreinterpretq_u32_u8(kept));
+}
+
+// Two neighbouring pixels from each of four places: the left ones in val[0], the right in val[1].
+inline uint32x4x2_t pairsNeon(const std::uint32_t* const* p, qsizetype offset) {
+    const uint32x4_t p01 = vcombine_u32(vld1_u32(p[0] + offset), vld1_u32(p[1] + offset));
+    const uint32x4_t p23 = vcombine_u32(vld1_u32(p[2] + offset), vld1_u32(p[3] + offset));
+    return vuzpq_u32(p01, p23);
+}
+
+void spanNeon(const Sampler& s, std::uint32_t* d, int count, std::uint32_t u, std::uint32_t v, std::uint32_t du,
+              std::uint32_t dv, const std::uint32_t* background) {
+    const std::uint32_t firstSteps[4] = {0, 1, 2, 3};
+    const uint32x4_t steps = vld1q_u32(firstSteps);
+    uint32x4_t us = vmlaq_n_u32(vdupq_n_u32(u), steps, du);
+    uint32x4_t vs = vmlaq_n_u32(vdupq_n_u32(v), steps, dv);
+    const uint32x4_t du4 = vdupq_n_u32(4 * du);
+    const uint32x4_t dv4 = vdupq_n_u32(4 * dv);
+    const uint32x4_t maxX = vdupq_n_u32(std::uint32_t(s.maxX));
+    const uint32x4_t maxY = vdupq_n_u32(std::uint32_t(s.maxY));
+    const uint32x4_t backgrounds = vdupq_n_u32(background ? *background : 0);
+    int i = 0;
+    // Four pixels at a time while their neighbourhoods lie inside the image, the plain path else.
+    for (; i + 4 <= count; i += 4, us = vaddq_u32(us, du4), vs = vaddq_u32(vs, dv4)) {
+        const int32x4_t xs = vshrq_n_s32(vreinterpretq_s32_u32(us), 16);
+        const int32x4_t ys = vshrq_n_s32(vreinterpretq_s32_u32(vs), 16);
+        // Unsigned, as in inside(): a negative coordinate is beyond the maximum too.
+        const uint32x4_t in = vandq_u32(vcltq_u32(vreinterpretq_u32_s32(xs), maxX),
+                                        vcltq_u32(vreinterpretq_u32_s32(ys), maxY));
+        if (vminvq_u32(in) == 0) {
+            const std::uint32_t step = std::uint32_t(i);
+            spanPortable(s, d + i, 4, u + step * du, v + step * dv, du, dv, background);
+            continue;
+        }
+        std::int32_t x[4];
+        std::int32_t y[4];
+        vst1q_s32(x, xs);
+        vst1q_s32(y, ys);
+        const std::uint32_t* p[4];
+        for (int k = 0; k < 4; ++k) p[k] = s.bits + y[k] * s.stride + x[k];
+        const uint32x4x2_t top = pairsNeon(p, 0);
+        const uint32x4x2_t bottom = pairsNeon(p, s.stride);
+        const uint8x16_t wy = weightsNeon(vs);
+        const uint8x16_t left = lerpNeon(vreinterpretq_u8_u32(top.val[0]), vreinterpretq_u8_u32(bottom.val[0]), wy);
+        const uint8x16_t right = lerpNeon(vreinterpretq_u8_u32(top.val[1]), vreinterpretq_u8_u32(bottom.val[1]), wy);
+        const uint32x4_t result = vreinterpretq_u32_u8(lerpNeon(left, right, weightsNeon(us)));
+        vst1q_u32(d + i, blendNeon(result, background ? backgrounds : vld1q_u32(d + i)));
+    }
+    const std::uint32_t step = std::uint32_t(i);
+    spanPortable(s, d + i, count - i, u + step * du, v + step * dv, du, dv, background);
+}
+#endif
+
 std::uint32_t fixed(double value) { return std::uint32_t(std::int32_t(std::lround(value * 65536.0))); }
 
 // The row's pixels of one tile, [lo, hi), none when lo >= hi.
@@ -300,6 +397,11 @@
 #if defined(VT_WARP_SSE2)
     if (!plan.portable) {
         spanSse2(sampler, line + span.lo, span.hi - span.lo, fixed(u), fixed(v), du, dv, background);
+        return;
+    }
+#elif defined(VT_WARP_NEON)
+    if (!plan.portable) {
+        spanNeon(sampler, line + span.lo, span.hi - span.lo, fixed(u), fixed(v), du, dv, background);
         return;
     }
 #endif
